When the photo index update fails, the class log gives the same network error line whether the index page is unreachable, the server returns an error status, the page names no photo data script, or that script cannot be fetched. A comments script that cannot be read leaves no reason either. Please have the log say which of these three reads failed and why: interrupted, request not completed, HTTP status, missing photo data address, and for comments also a failed sign-in or an empty reply. Keep the existing lines and the update's results, and don't repeat an unchanged comments reason for every photo.

Besides the sign-in and the verification picture, ReadIndex makes up to three kinds of request: the index page, the photo data script and the comments script. The first two end in the identical line "[照片]网络错误,更新索引失败." and return NetworkError. The data branch also joins two unrelated conditions, because an empty dataUrl takes the same path as a failed request. An empty dataUrl is not a network error at all: the index page arrived, but no data script address was found in it. Someone reading the log cannot tell a changed page from a dead connection.

The comments read is quieter still. It is one condition made of SignInFor, Answered and RequestNamedAddress, and when any part fails, commentsText simply stays empty. A reply that arrives but has no text ends the same way. Nothing in that block records which of these happened. There is probably a per-photo failure line further on, but the block passes no reason to it.

The information is available at the moment of failure. Answered turns a request down when the call failed, when the client is stopped or when the status is 400 or higher, and the client can still report its stop flag and status code afterwards. What gets lost is the return value of the request, since it is passed straight into Answered. I therefore keep that value in a local and give it to a small file-local function, RequestFailure, which turns it into a short reason. Changing Answered itself to return a reason is the other option, but the posting code shares the album helpers, so its signature should stay as it is.

The order of the checks in RequestFailure matters. The client can return TRUE with an empty body when an abort ends a series of attempts, so the stop flag has to be tested first. Otherwise a stopped run could be reported with whatever status the client still holds. The failed call comes next, and only then the status, which means something only when the request completed. For the failed call I say "请求未完成" rather than that the server did not answer, because RequestNamedAddress also takes a host check and probably refuses a foreign address without sending anything.

Suppose the index page comes back with status 503. At present the log shows only "[照片]网络错误,更新索引失败."; with the new code "[照片]读取索引页失败: 状态码503." comes first, followed by that same line. If instead the page arrives but dataUrl is empty, the present log is again just the network error line, while the new one puts "[照片]读取照片数据失败: 索引页没有给出地址." ahead of it. The return value is NetworkError in both cases, as before.

Comments need more care, because the block runs again for the next photo as long as commentsText is empty. Logging on each attempt would fill the class log, which keeps a limited number of lines, with copies of one reason. IndexRun therefore remembers the reason last logged, and a new line is written only when the reason differs. With three photos and a comments script that answers 404 each time, "[照片]读取评论数据失败: 状态码404." appears once. If the second attempt fails at sign-in instead, that reason gets its own line. I leave the retrying alone, since a later attempt may still succeed and changing it would alter what the update stores.

A failed SignInFor on a stopped client is reported as an interruption and not as a failed sign-in, because the latter would send the user to check a password for no reason. I also keep script addresses out of the messages: naming the read and its reason is enough to place the failure, and the addresses can be long.

A test should drive the update with an error status on the index page, an index page without a data script, and a failing data script, and check that each specific line stands before the unchanged general one. Another should serve several photos with a comments script that keeps failing and expect one reason line. It should also cover an empty comments reply, which gives "应答为空", and a successful run, which should contain none of the new lines.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// Why Answered turned a request down, for the log. The stop comes first: a
+// stopped request may still look like a finished one.
+CString RequestFailure(const CHttpClient& client, BOOL ok)
+{
+    if (client.IsStopped())
+        return "更新被中断";
+    if (!ok)
+        return "请求未完成";
+    CString reason;
+    reason.Format("状态码%d", client.GetStatusCode());
+    return reason;
+}
+
 int Number(const CString& text)
 {
     return atoi(text);
@@ -57,6 +70,8 @@
     // The comments script's text once read, and its index.
     CString commentsText;
     std::unique_ptr<tavrin::chinaren::AlbumComments> comments;
+    // Why the comments script could not be read, as last logged.
+    CString commentsFailure;
     // The photos to store, each put at the front: oldest first.
     std::deque<CPictureItemChinaRen> picked;
     // False once a save of the run failed: the photos wait in memory.
@@ -157,8 +172,10 @@
     }
     m_updateClient.SetAcceptCookies(TRUE);
     CByteArray reply;
-    if (!Answered(m_updateClient, m_updateClient.Request(AlbumIndexUrl(ClassId()), "", reply, ""))) {
+    const BOOL indexRead = m_updateClient.Request(AlbumIndexUrl(ClassId()), "", reply, "");
+    if (!Answered(m_updateClient, indexRead)) {
         m_updateClient.SetAcceptCookies(FALSE);
+        Log("[照片]读取索引页失败: " + RequestFailure(m_updateClient, indexRead) + ".");
         Log("[照片]网络错误,更新索引失败.");
         return tavrin::UpdateEnd::NetworkError;
     }
@@ -170,8 +187,16 @@
     FindAlbumScripts(tavrin::PageText(reply), dataUrl, commentsUrl);
     // The scripts' addresses come from the page: the cookie goes only to
     // the provider's own hosts.
-    if (dataUrl.IsEmpty() ||
-        !Answered(m_updateClient, tavrin::RequestNamedAddress(m_updateClient, dataUrl, &IsChinaRenUrl, reply))) {
+    CString dataFailure;
+    if (dataUrl.IsEmpty()) {
+        dataFailure = "索引页没有给出地址";
+    } else {
+        const BOOL dataRead = tavrin::RequestNamedAddress(m_updateClient, dataUrl, &IsChinaRenUrl, reply);
+        if (!Answered(m_updateClient, dataRead))
+            dataFailure = RequestFailure(m_updateClient, dataRead);
+    }
+    if (!dataFailure.IsEmpty()) {
+        Log("[照片]读取照片数据失败: " + dataFailure + ".");
         Log("[照片]网络错误,更新索引失败.");
         return tavrin::UpdateEnd::NetworkError;
     }
@@ -182,13 +207,25 @@
             continue;
         if (run.commentsText.IsEmpty() && !commentsUrl.IsEmpty()) {
             CByteArray comments;
-            if (tavrin::SignInFor(*this, &m_updateClient) &&
-                Answered(m_updateClient,
-                         tavrin::RequestNamedAddress(m_updateClient, commentsUrl, &IsChinaRenUrl, comments)))
-                run.commentsText = tavrin::PageText(comments);
+            CString failure = "应答为空";
+            if (!tavrin::SignInFor(*this, &m_updateClient)) {
+                failure = m_updateClient.IsStopped() ? "更新被中断" : "登录失败";
+            } else {
+                const BOOL commentsRead =
+                    tavrin::RequestNamedAddress(m_updateClient, commentsUrl, &IsChinaRenUrl, comments);
+                if (Answered(m_updateClient, commentsRead))
+                    run.commentsText = tavrin::PageText(comments);
+                else
+                    failure = RequestFailure(m_updateClient, commentsRead);
+            }
             // Indexed once, in one pass, however many photos follow.
-            if (!run.commentsText.IsEmpty())
+            if (!run.commentsText.IsEmpty()) {
                 run.comments = std::make_unique<AlbumComments>(run.commentsText);
+            } else if (failure != run.commentsFailure) {
+                // The next photo tries again: the same reason is not repeated.
+                run.commentsFailure = failure;
+                Log("[照片]读取评论数据失败: " + failure + ".");
+            }
         }
         if (run.comments) {
             run.comments->Find(photo.m_id, photo.m_commentNum, photo.m_comment);
